Simplify the fade logic in `Pause::PreProcess` and `Pause::Process`. Fading in and fading out are the same ramp run towards different ends, yet each direction has its own branch for the fade length, the step and the resulting state. `PreProcess` also works out the upstream request twice when a pause is requested. A change to the fade has to be made in several matching places, and it is easy to miss one. Describe the two directions once and let both passes share that description. Sample output, upstream requests, states and carried gain must stay exactly as they are.

The fade code in `Pause` treats pausing and resuming as two separate procedures, although they differ in only three values. A resume heads for gain 1, is in `kPauseFadingIn` while under way and ends in `kPauseRunning`. A pause heads for gain 0, is in `kPauseFadingOut` while under way and ends in `kPausePaused`. The arithmetic around those values is the same in both directions.

In `Process`, the duplication is an `if (!paused)` / `else` pair. Both branches first set the finished state, then compare `fade` with `n`, shorten `fade` and replace the state if the fade outlasts the block. Both then guard against `mRemaining` being zero and divide the distance to the end gain by `mRemaining`. One writes the distance as `1.0f - pause->mFadeGain` and the other as `-pause->mFadeGain`, which hides that the second is simply 0 minus the gain.

After the ramp, the same information is recovered a second time. A chain of conditions on `mState` stores 1 for `kPauseRunning`, 0 for `kPausePaused` and `g` otherwise. So the end gain of each direction is written once in the step formula and again in this chain, and the two have to agree. What the chain really asks is whether the fade finished in this block.

`PreProcess` has the same pattern in a less obvious form. When no pause is requested, it sets `mRemaining` to `kFadeSamples` if the state is `kPausePaused` or `kPauseFadingOut`. When a pause is requested, the `default` case of the switch does the same for the remaining states, `kPauseRunning` and `kPauseFadingIn`. Both are one rule: a voice that is neither at its destination nor already heading there starts a full fade.

The switch also repeats the request calculation. The `kPauseFadingOut` case takes the minimum of `mRemaining` and `request`, while `default` sets `mRemaining` to `kFadeSamples` and then takes the minimum of `kFadeSamples` and `request`. Once `mRemaining` has been set, those are the same expression, so one calculation after the restart rule serves both cases.

I therefore want a small description of a fade's destination: its gain, the state during the fade and the state after it. Two constants cover the two directions, and a helper picks one from the `paused` flag. They can live in an unnamed namespace in this source file, because only `Pause` needs them. The members of `Pause` are public, and its layout does not have to change.

One alternative is to move the body of each direction into its own function. That would shorten `Process`, but it would keep two copies of the length and step calculation, which is the part that can drift apart. Another is to replace `mState` with a direction flag plus `mRemaining`. That reaches into the class declaration and changes what the stored state means, which is more than this cleanup needs.

In `PreProcess`, the order matters. The immediate start for `first` or a set `mSnap` has to come before the restart rule, because it puts the voice in the settled state of its destination and so prevents a fade. After that, an unpaused voice returns `outputSamples` unchanged, and a voice in `kPausePaused` with the pause still requested returns 0. In that last case `mRequestedSamples` must keep the clamped request stored at the top, so the return has to come before the shorter request is written.

In `Process`, `fade` becomes the minimum of `mRemaining` and `n`, and the fade is finished when that minimum equals `mRemaining`. This matches the present comparison at the boundary: with 16 samples left and `n` equal to 16, `fade > n` is false today, so the fade ends in this block, and the equality says the same. `mRemaining` must not be reduced before `finished` is worked out, so I compute the flag together with `fade`.

Take a running voice at gain 1 that is asked to pause with an output request of 48. Today the `default` case sets `mRemaining` to 64 and returns 48. If 48 samples arrive, the step is -1/64, the gain ends at 0.25, 16 samples remain and the state is `kPauseFadingOut`. The next request is 16, and that block stores gain 0 and `kPausePaused`. With the shared description, `kPauseRunning` matches neither state of the pause destination, so `mRemaining` becomes 64 and the request is again 48. The step is (0 - 1) / 64, and the second block finishes with the same stored gain and state.

Now let the resume arrive after that first block, at gain 0.25 with 16 samples left. Today the unpaused branch sets `mRemaining` back to 64 because the state is `kPauseFadingOut`. The step is 0.75 / 64, and after 48 samples the gain is 0.8125 with 16 left and the state is `kPauseFadingIn`. The new rule reaches the same 64, because `kPauseFadingOut` is neither `kPauseRunning` nor `kPauseFadingIn`, and the shared step formula gives the same value.

The one arithmetic difference is the sign of zero. If a fade-out starts with the gain already at 0, `-pause->mFadeGain` is negative zero, whereas `0.0f - pause->mFadeGain` is positive zero. Adding either to a gain of 0 leaves it at 0, so neither the ramp nor the stored gain changes. For any other gain, the two expressions give the same float. The guard for `mRemaining` equal to zero stays, so the step is still 0 when no samples are left to fade.

`mState` can now be written together with `mFadeGain` after the ramp, since both depend on `finished`. The existing remark that a finished fade stores exactly 1 or 0 still holds, because the destination gains are exactly those two values. The worked example about 64 samples left and `n` equal to 48 also remains true, and I keep it beside the step calculation.

Tests should pin down whole sequences rather than single calls: a pause and a resume with requests of 48, and a reversal halfway through a fade in each direction. Each should check the returned request, `mRequestedSamples`, `mRemaining`, `mState` and `mFadeGain` after each pass. A block whose length equals `mRemaining` deserves its own case, because that is where a wrong comparison would show. A voice that starts paused should also be checked, since its request must be 0 without `mRemaining` being set to 64.

@@ -12,6 +12,26 @@
 #include "audio/engine/ParameterTable.h"
 
 namespace qz::audio::core {
+
+namespace {
+
+// Where a fade leads: the gain it ends at, the state while it is under way and the state once it
+// has finished.
+struct FadeTarget {
+    float mGain;
+    PauseState mFadingState;
+    PauseState mSettledState;
+};
+
+constexpr FadeTarget kResumeTarget = {1.0f, kPauseFadingIn, kPauseRunning};
+constexpr FadeTarget kPauseTarget = {0.0f, kPauseFadingOut, kPausePaused};
+
+// The target that the pause attribute asks for.
+const FadeTarget& TargetFor(bool paused) {
+    return paused ? kPauseTarget : kResumeTarget;
+}
+
+}  // namespace
 
 PlugInDescRunTime* Pause::GetPlugInDescRunTime() {
     static ParameterDescRunTime parameters[] = {
@@ -53,41 +73,33 @@
     const int request = std::clamp(outputSamples, 0, static_cast<int>(kBlockSamples));
     pause->mRequestedSamples = static_cast<u16>(request);
     const bool paused = pause->IsPauseRequested();
+    const FadeTarget& target = TargetFor(paused);
     // mSnap stays set while a voice that started paused remains silent, because Process clears it
     // only after its silent branch. Resuming such a voice therefore goes straight to running, with
     // no fade-in.
     if (first || pause->mSnap != 0) {
         // A voice that starts (or restarts) takes the requested state at once.
         pause->mSnap = 1;
-        pause->mState = paused ? kPausePaused : kPauseRunning;
+        pause->mState = target.mSettledState;
         pause->mRemaining = 0;
     }
+    // A voice that is neither at its target nor on the way there starts a full 64-sample fade. One
+    // that turns round during a fade goes on from whatever gain that fade had reached.
+    if (pause->mState != target.mSettledState && pause->mState != target.mFadingState) {
+        pause->mRemaining = kFadeSamples;
+    }
     if (!paused) {
-        // A resume during a fade-out also gets a full 64 samples, climbing from whatever gain the
-        // fade-out had reached.
-        if (pause->mState == kPausePaused || pause->mState == kPauseFadingOut) {
-            pause->mRemaining = kFadeSamples;
-        }
         return outputSamples;
     }
-    switch (pause->mState) {
-        case kPauseFadingOut: {
-            // Upstream is asked only for the samples the fade still needs, so the source stops
-            // where the fade ends. With a request of 48, the first block takes 48 samples and the
-            // second takes the last 16.
-            const int n = std::min<int>(pause->mRemaining, request);
-            pause->mRequestedSamples = static_cast<u16>(n);
-            return n;
-        }
-        case kPausePaused:
-            return 0;
-        default: {
-            pause->mRemaining = kFadeSamples;
-            const int n = std::min<int>(kFadeSamples, request);
-            pause->mRequestedSamples = static_cast<u16>(n);
-            return n;
-        }
+    if (pause->mState == kPausePaused) {
+        return 0;
     }
+    // Upstream is asked only for the samples the fade still needs, so the source stops where the
+    // fade ends. With a request of 48, the first block takes 48 samples and the second takes the
+    // last 16.
+    const int n = std::min<int>(pause->mRemaining, request);
+    pause->mRequestedSamples = static_cast<u16>(n);
+    return n;
 }
 
 BufferStatus Pause::Process(PlugIn* plugIn, Mixer* mixer, bool /*first*/) {
@@ -110,28 +122,14 @@
     }
 
     const u32 n = std::min<u32>(mixer->mSampleCount, kBlockSamples);
-    u32 fade = pause->mRemaining;
+    const FadeTarget& target = TargetFor(paused);
+    const u32 fade = std::min<u32>(pause->mRemaining, n);
+    const bool finished = fade == pause->mRemaining;
+    // A fade that outlasts this block goes on in the next one. Pausing from gain 1 with 64 left and
+    // n = 48, the step is -1/64, the gain ends at 0.25 and 16 samples remain.
     float step = 0.0f;
-    if (!paused) {
-        pause->mState = kPauseRunning;
-        if (fade > n) {
-            fade = n;
-            pause->mState = kPauseFadingIn;
-        }
-        if (pause->mRemaining != 0) {
-            step = (1.0f - pause->mFadeGain) / static_cast<float>(pause->mRemaining);
-        }
-    } else {
-        pause->mState = kPausePaused;
-        // The fade outlasts this block, so the state stays at fading out. From gain 1 with 64 left
-        // and n = 48, the step is -1/64, the gain ends at 0.25 and 16 samples remain.
-        if (fade > n) {
-            fade = n;
-            pause->mState = kPauseFadingOut;
-        }
-        if (pause->mRemaining != 0) {
-            step = -pause->mFadeGain / static_cast<float>(pause->mRemaining);
-        }
+    if (pause->mRemaining != 0) {
+        step = (target.mGain - pause->mFadeGain) / static_cast<float>(pause->mRemaining);
     }
 
     float g = pause->mFadeGain;
@@ -152,13 +150,8 @@
     pause->mRemaining = static_cast<u8>(pause->mRemaining - fade);
     // A finished fade stores exactly 1 or 0, which keeps rounding from the repeated additions out
     // of the next fade.
-    if (pause->mState == kPauseRunning) {
-        pause->mFadeGain = 1.0f;
-    } else if (pause->mState == kPausePaused) {
-        pause->mFadeGain = 0.0f;
-    } else {
-        pause->mFadeGain = g;
-    }
+    pause->mFadeGain = finished ? target.mGain : g;
+    pause->mState = finished ? target.mSettledState : target.mFadingState;
     mixer->SwapBuffers();
     return kBufferAvailable;
 }
